Every contact on the client gives its full sound and visual feedback, and a player cannot turn any of it down. When many bodies and props pile up, impact sounds, scrapes and splashes pile up with them. Ragdoll parts add to this like any other object.

Add three console variables: `cl_phys_impact_sounds`, `cl_phys_scrapes` (a scrape's sound together with its effect) and `cl_phys_fluid_splashes`. Each defaults to 1, which keeps today's behaviour, and 0 turns that kind off. For impacts and scrapes, 2 leaves out ragdoll parts but keeps other objects. Which objects collide or touch must not change.

The listener turns physics contacts into feedback in three places: `QueueSideImpact` for impact sounds, `Scrape` for friction, and `FluidStartTouch` for splashes. Each place checks only facts about the contact itself, such as a missing owner, a negative surface index, too little energy or a splash that follows too soon. None of them asks whether the player wants the feedback. The only console variable beside this code is `cl_ragdoll_collide`, and its name points to collisions rather than to sound or effects.

Ragdolls deserve a case of their own. A ragdoll is made of several physics objects, so one falling body can report many contacts, and its parts pass the same tests as a crate does. Someone who finds a heap of bodies too noisy probably still wants to hear the crate that lands beside it. A plain on/off switch would force a choice between all and nothing, so for impacts and scrapes I also want the value 2, which leaves out ragdoll parts alone. `IsRagdollPart` already answers that question from the object's game flags.

I give each kind of feedback its own variable, because an impact, a scrape and a splash are separate things to hear or see. A single bit mask would need fewer names, but it is awkward to type at a console. The interpretation of the value goes into one helper, `FeedbackWanted`, so impacts and scrapes cannot drift apart. The value 0 refuses, 2 refuses ragdoll parts, and any other value accepts. A stray 5 or -1 therefore behaves like the default instead of silently muting something.

For impacts, the test belongs in `QueueSideImpact` and not at the top of `PostCollision`, because the two sides of a contact can differ. Take a ragdoll part that meets a crate at speed 160, with both owned, both moveable and both with valid surfaces. The volume is (160 / 320) squared, which is 0.25, and today both sides queue a sound at 0.25. With `cl_phys_impact_sounds` at 2, the ragdoll's side returns early and the crate still queues its sound at 0.25. With 0, neither side queues anything, and with 1 both do, as they do now.

For scrapes, I considered separate settings for the sound and for the effect. The comment above `Scrape` says that the throttle holds back both together, and the throttle probably keeps its times with the entity's friction sound slot. If that is right, switching off only the sound could leave the effect without a working throttle, and dust would then appear far more often than it does today. One variable for the pair avoids that risk and is also easier to explain.

The scrape check comes right after the existing argument checks, so a refused scrape does not even ask for the velocity at the contact point. As an example, take a ragdoll part that scrapes with energy 0.2 on a valid surface. That is above the limit of 0.05, so today it goes on to the sound and the effect. With `cl_phys_scrapes` at 2 or 0 it stops at the new check. A crate with the same energy stops only at 0. Objects without an owner are covered as well, because the helper reads the flags of the physics object and needs no entity.

Splashes get a plain switch, where only 0 has a special meaning. The class comment in the header describes splashes in terms of ragdoll parts, so a value that leaves ragdoll parts out would probably be the same as turning splashes off. Offering 2 there would promise a distinction that may not exist. For this reason, `FluidStartTouch` compares against 0 directly instead of going through the helper.

The position of the splash check matters, because `TimeSinceFluidSplash` also makes a record when it finds none. If I asked it first and refused afterwards, an entry made while splashes are off would leave a record behind. An entry 0.3 s later, with splashes back on, would then be held back by the 0.5 s gap even though nothing had splashed. By returning before the question, that later entry counts as a first one, is answered with 2 s and splashes.

The settings are read at the moment of each contact, so a change takes effect from the next one. A friction sound that is already playing is not stopped directly when `cl_phys_scrapes` goes to 0. It simply gets no further refresh, and the listener's usual expiry probably ends it shortly after. I see no need for a change callback here. The collision filter and the touch links do not consult the new variables, so movement and touching are unaffected.

Tests should pin down that the default of 1 still queues both sides of a contact between a ragdoll part and a crate, that 2 queues only the crate's side, and that 0 queues none. For scrapes, they should cover an object with an owner and one without, at 0 and at 2. For fluids, the useful case is an entry made while splashes are off, followed by one 0.3 s later with them on, which has to splash.

@@ -17,6 +17,16 @@
 
 ConVar cl_ragdoll_collide("cl_ragdoll_collide", "0");
 
+// What the player hears and sees of contacts. Which objects collide or touch does not depend on
+// these settings.
+//
+// Impact sounds: 0 gives none, 2 leaves out those of ragdoll parts, any other value gives all.
+ConVar cl_phys_impact_sounds("cl_phys_impact_sounds", "1");
+// Scrapes, the sound together with the effect: the values mean the same as for impact sounds.
+ConVar cl_phys_scrapes("cl_phys_scrapes", "1");
+// Splashes of entities entering a fluid: 0 gives none, any other value gives all.
+ConVar cl_phys_fluid_splashes("cl_phys_fluid_splashes", "1");
+
 namespace
 {
 CCollisionEvent g_ClientCollisionEvent;
@@ -32,6 +42,10 @@
 // A record answers for this long; a first entry counts as this long ago.
 constexpr float CLIENT_FLUID_RECORD_LIFE = 2.0f;
 
+// The values of the contact settings that hold something back.
+constexpr int CLIENT_FEEDBACK_NONE = 0;
+constexpr int CLIENT_FEEDBACK_NO_RAGDOLLS = 2;
+
 // The cast is unchecked: the game data of an object in this environment must be a C_BaseEntity or
 // null.
 C_BaseEntity *OwnerOf(const IPhysicsObject *pObject)
@@ -42,6 +56,21 @@
 bool IsRagdollPart(const IPhysicsObject *pObject)
 {
 	return (pObject->GetGameFlags() & PHYSGAME_RAGDOLL_PART) != 0;
+}
+
+// Whether the setting lets a contact of this object be heard or seen. An unknown value counts as
+// "all", so a mistyped one mutes nothing.
+bool FeedbackWanted(ConVar &setting, const IPhysicsObject *pObject)
+{
+	switch (setting.GetInt())
+	{
+	case CLIENT_FEEDBACK_NONE:
+		return false;
+	case CLIENT_FEEDBACK_NO_RAGDOLLS:
+		return !IsRagdollPart(pObject);
+	default:
+		return true;
+	}
 }
 
 bool SameOwnerCollides(const IPhysicsObject *pObject0, const IPhysicsObject *pObject1, const C_BaseEntity *pOwner)
@@ -89,7 +118,7 @@
 	if (!pObject || pObject->IsStatic())
 		return;
 	C_BaseEntity *pOwner = OwnerOf(pObject);
-	if (!pOwner || event.surfaceProps[side] < 0)
+	if (!pOwner || event.surfaceProps[side] < 0 || !FeedbackWanted(cl_phys_impact_sounds, pObject))
 		return;
 	// 1 - side picks the other object's surface: 1 for side 0, and 0 for side 1.
 	ClientPhysicsSystem().QueueImpactSound(pOwner, pObject, event.surfaceProps[side], event.surfaceProps[1 - side],
@@ -106,7 +135,8 @@
 	// At speed 160 the volume is (160 / 320) squared, or 0.25; from 320 up it stays at 1.
 	const float volume =
 		std::min(speedSquared / (CLIENT_IMPACT_FULL_VOLUME_SPEED * CLIENT_IMPACT_FULL_VOLUME_SPEED), 1.0f);
-	// Each side is judged alone, so a prop hitting a static object still queues its own sound.
+	// Each side is judged alone, so a prop hitting a static object still queues its own sound, and
+	// so does a prop hit by a ragdoll part that "cl_phys_impact_sounds" leaves out.
 	for (int side = 0; side < 2; ++side)
 		QueueSideImpact(*pEvent, side, volume, speedSquared);
 }
@@ -118,11 +148,15 @@
 }
 
 // An object with an owner makes a sound and an effect, unless the throttle holds back both. One
-// without an owner skips the throttle and the sound and shows only the effect.
+// without an owner skips the throttle and the sound and shows only the effect. A scrape that
+// "cl_phys_scrapes" leaves out gives neither, with or without an owner.
 void CCollisionEvent::Scrape(IPhysicsObject *pObject, float energy, int surfaceProps, int surfacePropsHit,
 							 const phystouch_t *pTouch)
 {
 	if (!pObject || !pTouch || energy < CLIENT_SCRAPE_MIN_ENERGY || surfaceProps < 0)
+		return;
+	// Sound and effect share one setting because they share one throttle.
+	if (!FeedbackWanted(cl_phys_scrapes, pObject))
 		return;
 	const Vector &contactPoint = pTouch->contactPoint;
 	Vector velocity;
@@ -194,6 +228,10 @@
 {
 	C_BaseEntity *pEntity = OwnerOf(pObject);
 	if (!pFluid || !pEntity)
+		return;
+	// This comes before the question below, which also records: an entry that may not splash must
+	// not hold back a later one that may.
+	if (cl_phys_fluid_splashes.GetInt() == CLIENT_FEEDBACK_NONE)
 		return;
 	// A first entry is answered with 2 s, which passes the 0.5 s gap, so it splashes. An entry 0.3
 	// s after the record was made does not.
